A plain web form cannot send site= properly. A "+" in a site name stays a plus, although the other conditions read it as a blank, and a site field left empty counts as a named site. Read "+" as a blank there too, and let an empty site name no site, so that forms can offer the choice.

The web address is meant to be read as a form sends it, and WebConditions does that: its local decoded lambda turns "+" into a blank before percent-decoding. It skips site, which ReadSource reads by itself with allQueryItemValues and QUrl::FullyDecoded. That mode resolves percent escapes but leaves "+" alone, so the same text means two different things depending on the condition that carries it. ReadSource also keeps empty values, so an optional form field left blank becomes a site whose name is the empty text.

With central=1&area=North+Shop&site=North+Shop, the area arrives as "North Shop" but the site as "North+Shop", which probably matches no calls when the restaurant's name contains a blank. With the new reading both are "North Shop". An address with site= and no central=1 yields a list holding one empty text today, so ReadSource answers with TxtCentralSiteWithout. In future the list is empty and the request goes to the local store. With central=1 and site= alone, the empty list means every site, as TCentralScope defines it.

I move the lambda's rule into a file-local function, FormDecoded, and use it for both the conditions and the sites. Repeating the replacement inside ReadSource would be shorter, but two copies of the rule could drift apart again, which is the present problem. The site values have to be fetched with QUrl::FullyEncoded: if Qt decoded them first, an escaped plus could no longer be told from a bare one. Empty names are dropped before the check for sites without central=1, so that check still refuses a site that is really named.

One visible consequence is that a site whose name contains a plus must now be sent with %2B; A%2BB gives "A+B" before and after. Repeats are still dropped, now after decoding, so North+Shop and North%20Shop count as one site. Tests should pin down the bare and the escaped plus, an empty site with and without central=1, an empty site beside a named one, and the refusal of a named site without central=1.

@@ -31,6 +31,13 @@
     const char* Condition;
 };
 
+// A fully encoded name or value of the address as a form means it. '+' becomes a blank before
+// percent-decoding, so a plus sent as %2B survives: a+b%2Bc decodes to "a b+c".
+QString FormDecoded(QString text)
+{
+    return QUrl::fromPercentEncoding(text.replace(QLatin1Char('+'), QLatin1Char(' ')).toUtf8());
+}
+
 // The address's conditions (format aside) as the commands take them. Values are decoded as
 // a form sends them: "+" is a blank.
 TConditionTexts WebConditions(const QUrlQuery& query, TWebName rename)
@@ -40,17 +47,12 @@
     TConditionTexts given([rename](const QString& name) {
         return name == QLatin1String(rename.Condition) ? QString::fromLatin1(rename.Web) : name;
     });
-    const auto decoded = [](QString text) {
-        // '+' becomes a blank before percent-decoding, so a plus sent as %2B survives: a+b%2Bc
-        // decodes to "a b+c".
-        return QUrl::fromPercentEncoding(text.replace(QLatin1Char('+'), QLatin1Char(' ')).toUtf8());
-    };
-    // Items are taken fully encoded so the decoding above is the only one applied; format, central
+    // Items are taken fully encoded so FormDecoded is the only decoding applied; format, central
     // and site are left to WebFormat and ReadSource.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyEncoded)) {
-        const QString name = decoded(key);
+        const QString name = FormDecoded(key);
         if (name != QLatin1String("format") && name != QLatin1String("central") && name != QLatin1String("site"))
-            given.Add(name == QLatin1String(rename.Web) ? QString::fromLatin1(rename.Condition) : name, decoded(value));
+            given.Add(name == QLatin1String(rename.Web) ? QString::fromLatin1(rename.Condition) : name, FormDecoded(value));
     }
     return given;
 }
@@ -67,9 +69,12 @@
     // Only the exact value 1 selects the central server; central=true or central=yes means the
     // local store.
     source.Central = query.queryItemValue(QStringLiteral("central")) == QLatin1String("1");
-    // Site values are fully decoded and repeats dropped: site=A&site=A&site=B gives A, B.
-    source.Scope.Sites = query.allQueryItemValues(QStringLiteral("site"), QUrl::FullyDecoded);
+    // Site values are decoded as the conditions are and repeats dropped: site=A&site=A&site=B
+    // gives A, B. An empty value, a form's field left blank, names no site.
+    for (const QString& site : query.allQueryItemValues(QStringLiteral("site"), QUrl::FullyEncoded))
+        source.Scope.Sites.append(FormDecoded(site));
     source.Scope.Sites.removeDuplicates();
+    source.Scope.Sites.removeAll(QString());
     // Naming sites without central=1 is an error, not ignored.
     if (!source.Central)
         return source.Scope.Sites.isEmpty() ? std::nullopt : std::optional(LoadResStr(TxtCentralSiteWithout));
